The tests barely hold DrawnRects to its promise. The one long drawing repeats the same 600 rectangles, so early ones could be lost unnoticed, and the region is asked for once, at the end. The named rectangle cases check only UnitedRects.

Wanted: tests that fail if a rectangle is lost anywhere in a long drawing, that check the region part-way through short and long drawings and before any drawing, and that run the named cases through DrawnRects too. Those cases should also include empty rectangles between real ones, and a drawing that goes upwards.

DrawnRects keeps two things: a region folded from earlier rectangles and a list of the rectangles since. Its answer has to combine both, so the mistakes worth catching sit where they meet: a fold that replaces the earlier region instead of uniting with it, or an answer that leaves out one of the two parts. The long drawing in this file is meant to cover that, and I want to know whether it really does.

It does so only weakly. The loop runs i up to 2999, but the left edge is (i * 7) % 200 and the top is (i * 13) % 150, so the position repeats every 600 steps. The width 1 + i % 5 and the height 1 + i % 3 repeat within that period too. For i = 0 the rectangle is QRect(0, 0, 1, 1), and for i = 600 it is QRect(0, 0, 1, 1) again. The 3000 calls to Add therefore draw 600 distinct rectangles five times over.

Suppose a fold forgets what was folded before it. If the rectangles that survive include any 600 consecutive ones, they still make up the complete union, and the EXPECT_EQ at the end passes. Whether that happens depends on the bound, which the test does not know and should not know, since it is a private matter of the class. The check should catch the loss whatever the bound is, as long as the drawing is long enough to pass it.

The remedy is a drawing in which no rectangle stands in for another. I use dots of 2 by 2 on a pitch of 4, in 50 rows of 60, which again makes 3000 rectangles. The first is QRect(0, 0, 2, 2), the second is QRect(4, 0, 2, 2), and the second row starts at QRect(0, 4, 2, 2). None of them overlap or touch, so the region cannot merge any of them. Its rectangles must then be exactly the dots, row by row and from left to right, which is also the order in which they are drawn. If the first dot is lost, the result starts with QRect(4, 0, 2, 2) and the comparison fails at once.

That property also lets me compare against the dots themselves instead of against QtUnion. The expected value is then plain input data, and the order of the rectangles is checked along with the area. I could change the formula in the existing loop instead, but its overlapping rectangles exercise merging across folds, which the separated dots cannot do. I therefore keep that drawing and its check, and only note in a comment that it repeats, so that nobody takes it for proof that nothing is lost.

The second gap is when the region is asked for. The long drawing calls Region once, after the last Add. Region is const, so asking should not disturb the gathering, and a caller may well draw on afterwards. I add a test that starts with an empty region from a fresh DrawnRects and then compares with QtUnion after each rectangle of kFrames. A second test draws the dots and compares after every 100 of them, so a wrong answer shows up close to where it first goes wrong. Asking after every single dot would add a lot of work for little extra information.

The third gap is that the parameterised test passes its rectangles straight to UnitedRects. Short drawings through DrawnRects deserve the same cases, so a second TEST_P on the same fixture gathers them with Add and compares Region with QtUnion. Reusing the table means that any case added later covers both routes. A separate fixture with its own instantiation would only duplicate the list of cases.

Two new cases suit that route. The long drawing adds one empty QRect, after everything else, so I add a case with empty rectangles between and after real ones: it must come out as the two squares at x = 0 and x = 20, with nothing at y = 40, where the rectangle of zero height lies. The other case draws three separate strips from the bottom upwards, at y = 20, 10 and 0, and the region must still list them from the top down. Both go through UnitedRects as well, because they share the table.

I stay away from cases where two separate columns are built up from touching pieces. Qt's own union probably depends on the order of the pieces there, in how it splits the bands, and such a case would test Qt rather than this code. The dots avoid the question because their rows never touch, and the frames avoid it because neighbouring bands differ in their horizontal extents. Nothing outside the tests has to change: Add, Region and UnitedRects are all they need, together with the iterators of QRegion.

@@ -1,5 +1,6 @@
 // The drawn area gathered as rectangles: the same region as Qt's union of them, rectangle for
-// rectangle, so that it compares equal and goes to the screen as the same bands.
+// rectangle, so that it compares equal and goes to the screen as the same bands. Asked for in the
+// middle of a drawing, it is the region of what has been drawn so far.
 
 #include "platform/drawn_rects.h"
 
@@ -17,6 +18,18 @@
     return region;
 }
 
+DrawnRects Gathered(const std::vector<QRect>& rects) {
+    DrawnRects drawn;
+    for (const QRect& rect : rects)
+        drawn.Add(rect);
+    return drawn;
+}
+
+// The rectangles the region is made of, in its own order.
+std::vector<QRect> Bands(const QRegion& region) {
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
 struct RectsCase {
     const char* name;
     std::vector<QRect> rects;
@@ -31,6 +44,11 @@
 TEST_P(UnitedRectsAs, QtsUnion) {
     const std::vector<QRect>& rects = GetParam().rects;
     EXPECT_EQ(UnitedRects(rects), QtUnion(rects));
+}
+
+TEST_P(UnitedRectsAs, QtsUnionWhenGathered) {
+    const std::vector<QRect>& rects = GetParam().rects;
+    EXPECT_EQ(Gathered(rects).Region(), QtUnion(rects));
 }
 
 // Two frames of one rank and a frame of the next, as the destination marks draw them.
@@ -51,6 +69,8 @@
     {"Repeated", {{3, 4, 5, 6}, {3, 4, 5, 6}}},
     {"Frames", kFrames},
     {"BeyondTheOrigin", {{-20, -30, 25, 35}, {-5, 0, 10, 10}}},
+    {"EmptyAmongOthers", {{0, 0, 10, 10}, QRect(), {20, 0, 10, 10}, QRect(5, 40, 3, 0)}},
+    {"DrawnUpwards", {{0, 20, 10, 10}, {0, 10, 10, 5}, {0, 0, 10, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DrawnRects, UnitedRectsAs, testing::ValuesIn(kRectsCases),
@@ -74,6 +94,7 @@
     DrawnRects drawn;
     std::vector<QRect> rects;
     for (int i = 0; i < 3000; ++i) {
+        // These overlap, and come round again after 600.
         const QRect rect((i * 7) % 200, (i * 13) % 150, 1 + i % 5, 1 + i % 3);
         drawn.Add(rect);
         rects.push_back(rect);
@@ -82,5 +103,43 @@
     EXPECT_EQ(drawn.Region(), QtUnion(rects));
 }
 
+// 3000 dots that neither overlap nor touch, in the order of a region's bands: the region of them
+// is the dots themselves, and one that is lost cannot be covered by another.
+std::vector<QRect> Dots() {
+    std::vector<QRect> dots;
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 60; ++column)
+            dots.push_back(QRect(column * 4, row * 4, 2, 2));
+    }
+    return dots;
+}
+
+TEST(DrawnRects, LosesNoDotOfALongDrawing) {
+    const std::vector<QRect> dots = Dots();
+    EXPECT_EQ(Bands(Gathered(dots).Region()), dots);
+}
+
+TEST(DrawnRects, GivesTheRegionSoFarAfterEachRectangle) {
+    DrawnRects drawn;
+    EXPECT_TRUE(drawn.Region().isEmpty());
+    std::vector<QRect> soFar;
+    for (const QRect& rect : kFrames) {
+        drawn.Add(rect);
+        soFar.push_back(rect);
+        ASSERT_EQ(drawn.Region(), QtUnion(soFar)) << "after " << soFar.size();
+    }
+}
+
+TEST(DrawnRects, GivesTheRegionSoFarThroughALongDrawing) {
+    DrawnRects drawn;
+    std::vector<QRect> soFar;
+    for (const QRect& dot : Dots()) {
+        drawn.Add(dot);
+        soFar.push_back(dot);
+        if (soFar.size() % 100 == 0)
+            ASSERT_EQ(Bands(drawn.Region()), soFar) << "after " << soFar.size();
+    }
+}
+
 } // namespace
 } // namespace tesu
